The HTTP request fuzz target accepts nearly anything from the server as long as it parses. An answer without a length, an answer written after one that announces the close, a damaged body of the large answer, or the held route's answer reaching the client would all pass unnoticed. Nothing checks either that a client leaving its answers unread keeps the server's queue bounded, although the target plays that client. The target should end the process on these failures, so that the fuzzer finds broken promises of the server and not just broken syntax. An answer cut short at the end stays acceptable.

The target's final judgement is `checkAnswers`. It sets up an `http_parser` for responses, initialises the settings without installing a callback, runs the whole of `written` through the parser and aborts when the error number is not `HPE_OK`. The verdict is therefore purely syntactic: the parser sees status codes, headers and bodies, but nobody looks at them.

That is weaker than it seems, because a response parser is forgiving. An HTTP response without a content length and without chunked framing is legal, and its body then runs to the end of the connection. If the server ever forgot the length on one answer, the parser would swallow each answer behind it as body text and still report `HPE_OK`. The one mistake that ruins pipelining for a real client would make the present check more lenient.

Take `written` as a bare `HTTP/1.1 200 OK` head with an empty header section, followed by a second complete answer. Under the present lines, the second answer counts as body bytes of the first and the input passes. Under the new lines, the headers-complete callback finds `content_length` still at the largest 64-bit value, which is how the parser marks an absent length, and the process aborts at the first head.

The second gap is what follows a closing answer. `ServerResponse` promises "connection: close" when the connection ends with that answer, so another answer behind it is a bug. Whether `http_parser` objects depends on how it is built: the strict build treats further bytes as an error, while the lenient one probably just starts a new message. I don't want the check to rest on a build option, so I remember `F_CONNECTION_CLOSE` when a head is complete and refuse the next message begin if it was set.

The third gap concerns the routes. `large` exists because its answer exceeds what the socket takes at once, so it exercises partial writes, yet nobody confirms that its bytes arrive intact. `untilGone` carries a comment saying that its answer reaches nobody, and that is not confirmed either. The routes already fix what their answers must be, so the checker can hold the output against them.

For the large answer I check the declared length in the head and every body byte as it is parsed, instead of waiting for the message to complete. This matters because the last answer may be cut short when the connection is dropped, and a large answer is the likeliest one to be cut. A check on completion alone would skip exactly those inputs. Checking the pieces as they come also means that I need not gather 200 KiB for the comparison.

The small answers are compared whole, on completion. Status 202 belongs to `early` among the routes, so a completed 202 must carry its text. A completed body equal to the held route's text is a failure whatever its status. The other routes should not produce that body by accident: the item route puts spaces between its parts, the length route answers a number, and the record route answers JSON. I move the texts and the large answer's type and size into constants, so that route and check cannot drift apart.

I considered delivering the same bytes twice, whole and in pieces, and comparing the two outputs. That would be wrong here: an answer given before the body has been read ends the connection, so the way the input is cut legitimately changes the result, and so does the time that passes between pieces. Checking each answer against promises that hold for any delivery avoids false alarms.

Interim answers need care. A 1xx response has no body and normally no length, and I have not established that the server never sends one. The head check returns early for a status below 200, so an interim answer is neither required to carry a length nor taken for the closing one. Everything from 200 up must have a length, which is what the server's response type documents.

The remaining gap is the queue. The loop takes at most 1500 bytes of unread answers per piece, which is meant to make the output back up, and `HttpServerLimits` says that the next request is not read while the queued answers reach their bound. `HttpConnection` already offers `queuedAnswerBytes`, so the target can ask for the figure right after a piece has been processed and before the client reads, when the queue is at its fullest for that step.

The ceiling cannot be `maxQueuedAnswerBytes` itself. A request is taken while the queue is just below the bound, and its answer may then go past it. That one answer is either the large one or built from what the client sent. A path echoed in percent-encoding grows: a single odd byte can become a three-byte replacement character and then nine characters, and the item answer may repeat it in its body as well. Sixteen times `maxHeaderBytes` covers that with room to spare. Adding `largeAnswerBytes` and `maxRequestBodyBytes` leaves room for the other answers, including a short refusal on top.

With the default limits, the ceiling is 1,048,576 plus 204,800 plus 524,288 plus 65,536, so 1,843,200 bytes. Suppose a client sends ten requests for the large answer in one piece and reads nothing. If the server ignored its bound, the bodies alone would come to 2,048,000 bytes; the present loop goes on regardless, and the new one aborts. If the server keeps its bound, it stops after the sixth answer at roughly 1.23 million bytes, and the check passes.

For that check I need the limits after the connection has been constructed, so I give them a name and pass the same object to `HttpConnection` and to the ceiling. The choice bit is still read as before, so existing seed inputs keep their meaning. The pointer is tested before `queuedAnswerBytes` is called, because the connection may already have closed and been deleted while events were processed.

All of this stays within the target's way of failing: a broken expectation calls `std::abort`, which the fuzzer and the replay of the seeds both see as a crash. Aborting inside the callback also leaves the parser position and the offending answer on the stack, which helps when reading a crash. The seeds worth keeping would be two pipelined item requests, a pipelined run of large ones left unread, an early answer with a body still arriving, and a held request followed by a hang-up.

@@ -1,7 +1,9 @@
 // A client's bytes through the server's connection: request lines, headers, bodies (plain and chunked,
 // pipelined, cut short), past every limit, delivered in pieces while time passes and the client reads
 // the answers at once or leaves them unread. The routes read their bodies as the device routes do.
-// What the server writes must parse as HTTP responses.
+// What the server writes must parse as HTTP responses, each with its length and none after one that
+// announces the close; the routes' fixed answers must arrive as given, the one to a peer that has gone
+// not at all. What waits for a client that does not read must stay bounded.
 #include "fuzz/support/FuzzApplication.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/MemorySocket.h"
@@ -14,6 +16,7 @@
 #include "support/FakeClock.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -54,9 +57,15 @@
         .withHeader("x-path", request.path.toUtf8().toPercentEncoding());
 }
 
-// Answers before reading the body: the connection drops the rest of it.
+// The fixed answers, which AnswerChecker recognises in what the server wrote.
+constexpr char earlyText[] = "early";
+constexpr char lateText[] = "late";
+constexpr char largeType[] = "application/octet-stream";
+constexpr qsizetype largeAnswerBytes = 200 * 1024;
+
+// Answers before reading the body: the connection drops the rest of it. No other route answers 202.
 QCoro::Task<ServerResponse> early(ServerRequest) {
-    co_return ServerResponse::plainText(202, QStringLiteral("early"));
+    co_return ServerResponse::plainText(202, QString::fromLatin1(earlyText));
 }
 
 // Holds the request until the peer has gone: the answer then reaches nobody.
@@ -64,7 +73,7 @@
     const std::shared_ptr<Completion> disconnected = request.disconnected;
     if (disconnected)
         co_await disconnected->wait();
-    co_return ServerResponse::plainText(200, QStringLiteral("late"));
+    co_return ServerResponse::plainText(200, QString::fromLatin1(lateText));
 }
 
 QCoro::Task<ServerResponse> failing(ServerRequest) {
@@ -74,7 +83,7 @@
 
 // An answer larger than the socket takes at once.
 QCoro::Task<ServerResponse> large(ServerRequest) {
-    co_return ServerResponse::bytes(200, "application/octet-stream", QByteArray(200 * 1024, 'x'));
+    co_return ServerResponse::bytes(200, largeType, QByteArray(largeAnswerBytes, 'x'));
 }
 
 std::shared_ptr<const HttpRouter> makeRouter() {
@@ -101,15 +110,116 @@
     return limits;
 }
 
-// Whatever the server wrote must read as a series of HTTP responses, the last one possibly cut short.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The most that may wait for a client that reads nothing. A request is taken while the queue is below
+// its bound, so one answer may pass it: the large one, or one made from the request's head (echoed in
+// percent-encoding it grows, but less than sixteenfold) or from its body.
+qint64 mostQueuedBytes(const HttpServerLimits& limits) {
+    return limits.maxQueuedAnswerBytes + largeAnswerBytes + 16 * limits.maxHeaderBytes +
+           maxRequestBodyBytes;
+}
+
+// Reads what the server wrote as a client would and ends the process at the first answer that breaks a
+// promise of the server or of the routes above.
+class AnswerChecker {
+public:
+    AnswerChecker() {
+        http_parser_init(&parser_, HTTP_RESPONSE);
+        parser_.data = this;
+        http_parser_settings_init(&settings_);
+        settings_.on_message_begin = &onMessageBegin;
+        settings_.on_header_field = &onHeaderField;
+        settings_.on_header_value = &onHeaderValue;
+        settings_.on_headers_complete = &onHeadersComplete;
+        settings_.on_body = &onBody;
+        settings_.on_message_complete = &onMessageComplete;
+    }
+
+    void read(const QByteArray& written) {
+        http_parser_execute(&parser_, &settings_, written.constData(),
+                            static_cast<size_t>(written.size()));
+        require(HTTP_PARSER_ERRNO(&parser_) == HPE_OK);
+    }
+
+private:
+    static AnswerChecker& of(http_parser* parser) { return *static_cast<AnswerChecker*>(parser->data); }
+
+    static int onMessageBegin(http_parser* parser) {
+        AnswerChecker& self = of(parser);
+        require(!self.closes_);
+        self.contentType_.clear();
+        self.body_.clear();
+        return 0;
+    }
+
+    static int onHeaderField(http_parser* parser, const char* data, size_t length) {
+        AnswerChecker& self = of(parser);
+        if (self.lastWasValue_)
+            self.headerField_.clear();
+        self.lastWasValue_ = false;
+        self.headerField_.append(data, static_cast<qsizetype>(length));
+        return 0;
+    }
+
+    static int onHeaderValue(http_parser* parser, const char* data, size_t length) {
+        AnswerChecker& self = of(parser);
+        self.lastWasValue_ = true;
+        if (self.headerField_.compare("content-type", Qt::CaseInsensitive) == 0)
+            self.contentType_.append(data, static_cast<qsizetype>(length));
+        return 0;
+    }
+
+    static int onHeadersComplete(http_parser* parser) {
+        AnswerChecker& self = of(parser);
+        // An interim answer has neither a body nor a length.
+        if (parser->status_code < 200)
+            return 0;
+        // Without a length the parser would take every later answer for this one's body.
+        require(parser->content_length != std::numeric_limits<std::uint64_t>::max());
+        if (self.isLarge())
+            require(parser->content_length == static_cast<std::uint64_t>(largeAnswerBytes));
+        self.closes_ = (parser->flags & F_CONNECTION_CLOSE) != 0;
+        return 0;
+    }
+
+    static int onBody(http_parser* parser, const char* data, size_t length) {
+        AnswerChecker& self = of(parser);
+        // Checked piece by piece, so that a large answer cut short is checked too.
+        if (self.isLarge())
+            require(std::all_of(data, data + length, [](char byte) { return byte == 'x'; }));
+        else
+            self.body_.append(data, static_cast<qsizetype>(length));
+        return 0;
+    }
+
+    static int onMessageComplete(http_parser* parser) {
+        const AnswerChecker& self = of(parser);
+        if (parser->status_code == 202)
+            require(self.body_ == earlyText);
+        require(self.body_ != lateText);
+        return 0;
+    }
+
+    bool isLarge() const { return contentType_ == largeType; }
+
+    http_parser parser_{};
+    http_parser_settings settings_{};
+    QByteArray headerField_;
+    bool lastWasValue_ = false;
+    QByteArray contentType_;
+    QByteArray body_;
+    // The last answer announced the close: nothing may follow it.
+    bool closes_ = false;
+};
+
+// Whatever the server wrote must read as a series of sound answers, the last one possibly cut short.
 void checkAnswers(const QByteArray& written) {
-    http_parser parser;
-    http_parser_init(&parser, HTTP_RESPONSE);
-    http_parser_settings settings;
-    http_parser_settings_init(&settings);
-    http_parser_execute(&parser, &settings, written.constData(), static_cast<size_t>(written.size()));
-    if (HTTP_PARSER_ERRNO(&parser) != HPE_OK)
-        std::abort();
+    AnswerChecker checker;
+    checker.read(written);
 }
 
 constexpr std::array<qsizetype, 4> pieceSizes{0, 3, 61, 1024};
@@ -136,8 +246,8 @@
 
     QByteArray written;
     auto* socket = new MemorySocket(readsAtOnce, written);
-    QPointer<HttpConnection> connection =
-        new HttpConnection(socket, router, clock, small ? smallLimits() : HttpServerLimits{});
+    const HttpServerLimits limits = small ? smallLimits() : HttpServerLimits{};
+    QPointer<HttpConnection> connection = new HttpConnection(socket, router, clock, limits);
     QObject::connect(connection, &HttpConnection::finished, connection, &QObject::deleteLater);
     connection->start();
     for (qsizetype at = 0; at < bytes.size() && connection;) {
@@ -145,6 +255,8 @@
         socket->deliver(bytes.sliced(at, length));
         at += length;
         processFuzzEvents();
+        if (connection)
+            require(connection->queuedAnswerBytes() <= mostQueuedBytes(limits));
         if (connection && !readsAtOnce)
             socket->readAnswers(1500);
         clock.advance(step);
